The tests for the two enemies that chase the ship, sun8b and wotsit10c, check their progress along a single axis. In the pulse tests the sun is checked for moving right and wotsit10c for how far it moves down, so a sideways drift would pass unnoticed. A chase towards a ship on the left, above or at a slant has no coverage either. Please make the tests confirm that both enemies creep in a straight line at the ship, whichever side it is on, and at a plausible pace. The enemies themselves should not change.

The sun's pulse test measures each tick as sun->x minus x0 and asserts that the difference is not negative, with the message "always towards the ship". That assertion covers only half of the message. The lines after it compare sun->y with the model's y, which proves that the field and the model agree, but not that either of them is on the ship's row. A sun that slid down the arena while moving right would satisfy all of these checks.

The wotsit10c pulse test has the same hole on the other axis. It asserts that w->y minus y0 is at most 3 plus a small tolerance, and it says nothing about w->x. Suppose a sign error or a swapped sine and cosine made the enemy step one unit sideways on every tick. Starting from x 400, w->x would be 460 after 60 ticks, and the step check would still pass because it reads only y. With an assertion that w->x stays within 0.05 of 400, the same fault stops the test on the first tick, when w->x is 401.

For the sun I add the matching assertion that sun->y stays within 0.05 of 300, the row it shares with the ship. I put both assertions inside the existing loops, so a failure appears at the tick where the drift starts. The tolerance is looser than the 1e-3 used for the single-step comparison in the sun's loop, because rounding can accumulate over many ticks and the sun's position also passes through its model.

Those two assertions still leave one direction per enemy. An aiming fault can easily be right for one quadrant and wrong for the others, since the arena's y grows downwards while the ship and the models hold it negated. I therefore want one test that places the ship on the left, on the right, above, below and at four slanted offsets, one in each quadrant. The slanted offsets are 150 by 200 or 200 by 150, not equal on both axes, because at 45 degrees a swapped sine and cosine would give the same step and go unnoticed.

I considered comparing Angle with an expected heading for each side. The test for a ship exactly on the sun already does that with -90, but for other positions the same direction can be written as, for example, -90 or 270, and I do not want to fix a range that the game may not promise. Measuring the movement avoids this. I project the displacement from the start onto the line to the ship, and I take the perpendicular part as the drift. Both come straight from x and y, which is what the player sees.

The pace needs a bound that does not repeat the formula. Both enemies document speed as the largest step in a tick, and the step pulses with orbit. With orbit set to 0, 30 ticks take the sun's phase from 0 to 58 degrees and wotsit10c's from 0 to 174, because they gain 2 and 6 a tick. The sine is not negative in either range, so each step should lie between half the speed and the full speed. At speed 3 the ground covered must therefore be more than 45 and at most 90. Setting orbit explicitly also matters because the sun otherwise starts at a random phase.

The distances leave room for this. The nearest ship is 200 units away, or 250 on a slant, so neither enemy can reach it within 90 units and turn round. For a ship at offset (-200, 0), a correct enemy ends somewhere between x 710 and x 755 with y still near 600. An enemy that ran right would give a negative projection and fail the lower bound.

The two enemies share the loop body, because the header describes wotsit10c as doing the sun's chase. Each is created fresh for each offset and freed afterwards, and a trace names the offset and the class so a failure can be located. The summary comment at the top of the file lists what is covered, so it should mention the straight chase as well. The return value of each tick is also checked against 0, since neither enemy leaves by itself.

@@ -1,5 +1,6 @@
 // The falcon, the sun and wotsit10c: their rows, the falcon's laps and backward trail, the
-// sun's pulsing creep read back from its model, and the one-hit variant's faster pulse.
+// sun's pulsing creep read back from its model, the straight chase of the sun and wotsit10c
+// towards a ship on any side, and the one-hit variant's faster pulse.
 #include "enemies/falcon_sun.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,7 @@
         EXPECT_EQ(tick(*sun), 0);
         longest = std::max(longest, sun->x - x0);
         ASSERT_GE(sun->x - x0, -1e-3) << "always towards the ship";
+        ASSERT_NEAR(sun->y, 300, 0.05) << "no drift off the ship's row";
         // The fields are read back from the model every tick, with y negated. The model never
         // leaves z = 0.
         ASSERT_FLOAT_EQ(sun->x, EntityX(sun->entity, 1));
@@ -224,6 +226,41 @@
     EXPECT_FLOAT_EQ(sparks.first()->scale, 4);
     EXPECT_FLOAT_EQ(sparks.first()->speedmod, 0);
     sun->Free();
+}
+
+TEST_F(FalconSunTest, TheSunAndWotsitCreepStraightAtAShipOnAnySide) {
+    struct Offset {
+        float x, y;
+    };
+    const float speed = 3;
+    // The four sides, then one slanted offset in each quadrant. The slanted ones are not at 45
+    // degrees, so a swapped sine and cosine would show.
+    for (const Offset to : {Offset{200, 0}, Offset{-200, 0}, Offset{0, 200}, Offset{0, -200}, Offset{150, 200},
+                            Offset{-200, 150}, Offset{-150, -200}, Offset{200, -150}}) {
+        SCOPED_TRACE(::testing::Message() << "ship at offset " << to.x << ", " << to.y);
+        shipAt(800 + to.x, 600 + to.y);
+        const float distance = std::hypot(to.x, to.y);
+        const std::vector<EnemyRef> chasers = {sun8b::Create(800, 600, "", speed, 0, 0),
+                                               wotsit10c::Create(800, 600, "", speed, 0, 5)};
+        for (const EnemyRef& e : chasers) {
+            SCOPED_TRACE(e->className());
+            spawn(e);
+            // From phase 0, 30 ticks keep both pulses in their upper half: the sun's phase gains
+            // 2 a tick and wotsit10c's gains 6.
+            e->orbit = 0;
+            for (int n = 0; n < 30; ++n) {
+                EXPECT_EQ(tick(*e), 0);
+                // The part of the way covered that is perpendicular to the line to the ship.
+                const float drift = ((e->x - 800) * to.y - (e->y - 600) * to.x) / distance;
+                ASSERT_NEAR(drift, 0, 0.05) << "off the straight line at tick " << n;
+            }
+            // In the upper half of the pulse a step is between half the speed and the speed.
+            const float covered = ((e->x - 800) * to.x + (e->y - 600) * to.y) / distance;
+            EXPECT_GT(covered, 30 * speed / 2);
+            EXPECT_LE(covered, 30 * speed);
+            e->Free();
+        }
+    }
 }
 
 // With the ship exactly on the sun there is no offset to aim along. The heading comes out as -90.
@@ -286,6 +323,7 @@
         ASSERT_EQ(w->orbit, 6 * n);
         // Each step is at most the speed of 3.
         ASSERT_LE(w->y - y0, 3 + 1e-3);
+        ASSERT_NEAR(w->x, 400, 0.05) << "no drift off the ship's column";
         sparks.clear();
         w->addeffects(shraps, sparks);
         // Only some ticks add a puff. Each puff is pure green and sits at the model's x.
